The settings message tests leave much of the call's promise unchecked. The journal shows only the command, the number of ids and the first id, so a wrong second id or a damaged payload passes unnoticed. Only one head is ever connected, sizes are tried above their caps but not at them, and only unreadable ids are tried as a bad address. Please cover the message contents, two heads, a short reply between two longer ones, ids and payload at their caps, payload and reply addresses that are not user memory, and failure of each buffer allocation.

The fixture's send helper passes two ids, 31 and 32, and a four-byte payload with command 5, and the first test then reads the journal. Each entry has the form command(5,2,31): the command, the number of ids and the first id. The second id and all four payload bytes are absent from it. The test therefore shows that the boards were asked, but not that they were asked with the message the caller wrote.

For the contents I read the scratch buffers after the call. The collection exposes them through scratch, and SettingsIoctlImpl publishes kIdBuffer and kPayloadBuffer, where the ids and the payload are copied before the command is offered. Teaching the fakes to record the payload would be an alternative, but the fakes probably serve other tests, and a longer journal text would disturb every expectation that spells it out. Reading the buffers keeps the change inside this file.

As an example, suppose the second id were copied as 99 instead of 32. Under the present checks both entries still read command(5,2,31), the head still fills the reply with 0xAB, and the test passes. With the new loop, sentIds[1] is 99 while ids[1] is 32, so the check fails and names both values. The same holds for a payload that arrives as 1, 2, 3, 0: the journal looks the same, and only the payload loop sees the difference.

The second gap is the number of boards. With a basecard and one head, an implementation that stops at the first board that answers would still pass, because the head is last in the list. I add a second fake accessory to the fixture but leave it out of the composite, since the existing expectations count exactly two entries. The test that needs it adds it. It is a fixture member declared before the composite, so it outlives the composite's list.

In that test both heads answer 0, the first with 0xAB and the second with 0xCD. The composite offers a command to every manager in list order and passes one reply pointer, so the journal must read base, head, second, and the reply must be 0xCD throughout. I deliberately do not mix an answering head with one that reports kPrimitiveNotSupported. How the composite combines those answers is its own subject and does not belong in the message call's tests.

The reply buffer is shared, and its reply bytes are cleared before each command. The present check sends two replies of the same size, so it cannot tell what happens when sizes differ. I add a sequence of 8, 4 and 8 bytes. The first is answered with 0xAB, and the other two find no board that understands the command. The caller's reply is set to 0x55 before the second call.

The expected values follow directly. After the 4-byte call, reply[0] to reply[3] are 0 and reply[4] to reply[7] remain 0x55, because the caller asked for four bytes and must not be written beyond them. After the last call all eight bytes are 0. If clearing covered only the smallest reply size asked for so far, the last four bytes would come back as 0xAB, and this sequence would catch it while the equal-size one would not.

The caps are checked only from above: sizes one past a cap are refused. A comparison that also refused the cap itself would satisfy that. I send exactly kMaxMessageIds ids and kMaxCommandPayloadBytes payload bytes, expect 0, and expect both boards to be asked with that number of ids. The entry is built from the vector's size, so the test does not depend on the value of the cap. For the reply I keep 8 bytes, because the existing test uses the largest u32 there and I do not rely on an exact reply cap.

Those cases need a helper that accepts other addresses. At present send has an optional idsAt for the ids alone, and extending it with two more optional pointers would make calls hard to read. I put the call itself into sendAt, which takes each address next to its size, and let send pass the fixture's own arrays. Every send with three arguments keeps its meaning, and the one call with a fourth argument moves to sendAt with the same buffers.

With sendAt I can also test a payload and a reply that lie outside the registered ranges. An unreadable payload must give a nonzero status and leave the journal empty, as the unreadable ids do today. For the reply I expect a nonzero status and an untouched array. I compare with 0 instead of a particular code, as the existing ids case does, because the exact copy error belongs to the platform layer.

The allocation case needs some care. The call uses three scratch buffers, and the existing test fails just one allocation, after an earlier send that may already have obtained a buffer. Starting from a fresh fixture, I fail allocation 1, then 2, then 2 again. The first call gets no buffer, the second keeps one and fails on the next, and the third keeps two and fails on the last. Counting 1, 2, 3 would be wrong, because a buffer that was obtained stays with the collection and is not allocated again.

Each of those three calls must report kPrimitiveAllocationFailed with an empty journal, and the send that follows must succeed and return 0xAB. I keep this apart from AFailedCopyOrAllocationRunsNoCommand, because an extra send before its failAllocationAt(1) could obtain the buffers that the failure depends on. The one assumption I carry is that each buffer takes a single allocation, which fits how reserveScratch is described. The rest of the existing checks stay as strict as they are.

@@ -40,19 +40,24 @@
         for (const auto& range : ranges) hostkal::unregisterUserRange(range.first);
         collection.freeScratchBuffers();
     }
-    // The command is always 5, and idsAt lets a caller pass ids from outside the registered
-    // ranges. With send(2, 4, 8), each board's journal entry reads command(5,2,31): command 5, two
-    // ids, first id 31.
-    i64 send(u32 idCount, u32 payloadSize, u32 replySize, const void* idsAt = nullptr) {
+    // The command is always 5. The addresses may lie outside the registered ranges.
+    i64 sendAt(const void* idsAt, u32 idCount, const void* payloadAt, u32 payloadSize, void* replyAt,
+               u32 replySize) {
         tStatus status;
-        impl.settingsHal_sendMessage(&collection, event, reinterpret_cast<u64>(idsAt ? idsAt : ids), idCount,
-                                     5, reinterpret_cast<u64>(payload), payloadSize,
-                                     reinterpret_cast<u64>(reply), replySize, status);
+        impl.settingsHal_sendMessage(&collection, event, reinterpret_cast<u64>(idsAt), idCount, 5,
+                                     reinterpret_cast<u64>(payloadAt), payloadSize,
+                                     reinterpret_cast<u64>(replyAt), replySize, status);
         return status.getCode();
+    }
+    // Sends from the fixture's own buffers. With send(2, 4, 8), each board's journal entry reads
+    // command(5,2,31): command 5, two ids, first id 31.
+    i64 send(u32 idCount, u32 payloadSize, u32 replySize) {
+        return sendAt(ids, idCount, payload, payloadSize, reply, replySize);
     }
     primtest::Journal journal;
     primtest::FakeBasecardManager basecard{"base", &journal};
     primtest::FakeAccessoryManager head{"head", &journal};
+    primtest::FakeAccessoryManager second{"second", &journal};  // in the composite once a test adds it
     nVEXAK000::CompositePrimitiveManager composite{nullptr};
     settingshal::SettingsIoctlImpl impl;
     // The device is never constructed, and the raw storage is only reinterpreted. This works
@@ -74,6 +79,27 @@
     EXPECT_EQ(send(2, 4, 8), 0);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"base:command(5,2,31)", "head:command(5,2,31)"}));
     for (u8 byte : reply) EXPECT_EQ(byte, 0xAB);
+    // The journal shows the first id only; the buffers hold the whole message the boards were given.
+    using Impl = settingshal::SettingsIoctlImpl;
+    const auto* sentIds = static_cast<const u32*>(collection.scratch(Impl::kIdBuffer).address);
+    const auto* sentPayload = static_cast<const u8*>(collection.scratch(Impl::kPayloadBuffer).address);
+    ASSERT_TRUE(sentIds != nullptr && sentPayload != nullptr);
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(sentIds[i], ids[i]);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(sentPayload[i], payload[i]);
+}
+
+// A head that answers does not end the round: the second head is asked too, and its reply is the last.
+TEST_F(SettingsMessage, EveryHeadIsAskedAndTheLastReplyComesBack) {
+    tStatus status;
+    composite.addManager(&second, status);
+    ASSERT_TRUE(status.isSuccess());
+    head.answer = second.answer = 0;
+    head.replyByte = 0xAB;
+    second.replyByte = 0xCD;
+    EXPECT_EQ(send(2, 4, 8), 0);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"base:command(5,2,31)", "head:command(5,2,31)",
+                                                       "second:command(5,2,31)"}));
+    for (u8 byte : reply) EXPECT_EQ(byte, 0xCD);
 }
 
 // The first send leaves 0xAB in the shared buffer, and the caller then fills its own reply with
@@ -85,6 +111,19 @@
     EXPECT_EQ(send(2, 4, 8), 0);
     head.answer = cbak::kPrimitiveNotSupported;  // now nobody writes a reply
     for (u8& byte : reply) byte = 0x55;
+    EXPECT_EQ(send(2, 4, 8), cbak::kPrimitiveNotSupported);
+    for (u8 byte : reply) EXPECT_EQ(byte, 0);
+}
+
+// The 4-byte call gets its 4 bytes and no more, and the 8-byte call after it gets zeros throughout.
+TEST_F(SettingsMessage, AShorterReplyInBetweenLeavesNothingForTheNextCaller) {
+    head.answer = 0;
+    head.replyByte = 0xAB;
+    EXPECT_EQ(send(2, 4, 8), 0);
+    head.answer = cbak::kPrimitiveNotSupported;
+    for (u8& byte : reply) byte = 0x55;
+    EXPECT_EQ(send(2, 4, 4), cbak::kPrimitiveNotSupported);
+    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(reply[i], i < 4 ? 0 : 0x55);
     EXPECT_EQ(send(2, 4, 8), cbak::kPrimitiveNotSupported);
     for (u8 byte : reply) EXPECT_EQ(byte, 0);
 }
@@ -101,9 +140,21 @@
     EXPECT_TRUE(journal.calls.empty());
 }
 
+TEST_F(SettingsMessage, IdsAndPayloadAtTheirCapsReachTheBoards) {
+    head.answer = 0;
+    const std::vector<u32> manyIds(cbak::kMaxMessageIds, 31);
+    const std::vector<u8> bigPayload(cbak::kMaxCommandPayloadBytes, 0x5A);
+    const hostkal::UserRange idRange(manyIds.data(), manyIds.size() * sizeof(u32));
+    const hostkal::UserRange payloadRange(bigPayload.data(), bigPayload.size());
+    EXPECT_EQ(sendAt(manyIds.data(), static_cast<u32>(manyIds.size()), bigPayload.data(),
+                     static_cast<u32>(bigPayload.size()), reply, 8), 0);
+    const std::string command = ":command(5," + std::to_string(manyIds.size()) + ",31)";
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"base" + command, "head" + command}));
+}
+
 TEST_F(SettingsMessage, AFailedCopyOrAllocationRunsNoCommand) {
     u32 elsewhere[2] = {1, 2};  // not a user range
-    EXPECT_NE(send(2, 4, 8, elsewhere), 0);
+    EXPECT_NE(sendAt(elsewhere, 2, payload, 4, reply, 8), 0);
     hostkal::failAllocationAt(1);
     EXPECT_EQ(send(2, 4, 8), cbak::kPrimitiveAllocationFailed);
     EXPECT_TRUE(journal.calls.empty());
@@ -111,6 +162,30 @@
     // journal entries, and ends with kPrimitiveNotSupported from the head's default answer.
     EXPECT_EQ(send(2, 4, 8), cbak::kPrimitiveNotSupported);  // the next call allocates again
     EXPECT_EQ(journal.calls.size(), 2u);
+}
+
+TEST_F(SettingsMessage, APayloadOrReplyOutsideTheUserRangesFailsTheCall) {
+    head.answer = 0;
+    head.replyByte = 0xAB;
+    u8 elsewhere[8] = {};  // not a user range
+    EXPECT_NE(sendAt(ids, 2, elsewhere, 4, reply, 8), 0);
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_NE(sendAt(ids, 2, payload, 4, elsewhere, 8), 0);
+    for (u8 byte : elsewhere) EXPECT_EQ(byte, 0);
+}
+
+// A buffer once allocated stays with the collection, so failing allocation 1, 2 and 2 again fails
+// each of the three buffers in turn.
+TEST_F(SettingsMessage, AFailureOfAnyBufferAllocationRunsNoCommand) {
+    head.answer = 0;
+    head.replyByte = 0xAB;
+    for (u64 nth : {1u, 2u, 2u}) {
+        hostkal::failAllocationAt(nth);
+        EXPECT_EQ(send(2, 4, 8), cbak::kPrimitiveAllocationFailed);
+        EXPECT_TRUE(journal.calls.empty());
+    }
+    EXPECT_EQ(send(2, 4, 8), 0);
+    for (u8 byte : reply) EXPECT_EQ(byte, 0xAB);
 }
 
 // Without a composite, kPrimitiveMissing is reported even though every address and size is zero.
